When a display test gives up waiting, the failure output says too little. A failed wait shows only that a condition stayed false, a script that gets no answer yields just "timed out", a request for a page file the test did not supply goes unmentioned, and a missing display gets general advice. Please have these cases explain themselves on stderr: how long the wait was, the last script it ran and its answer, the page and script that stalled, the missing path, and the display variables. Return values and test outcomes must stay as they are.

The tests that use these helpers mostly wait through run_until, and many of their conditions are scripts polled in the page, such as checking that `return window.heard.length` gives "2". When the deadline passes, run_until returns false and says nothing else. The assertion around it can then report only that the condition was false. The reader cannot tell whether the page had heard one event, none, or was throwing an exception on every poll, although run_js had that answer in hand each time and the comparison discarded it.

The answer is therefore what I want to preserve. I keep one record, last_answered, holding the script and its answer, and run_js fills it each time it finishes. run_until clears the record when it starts, so whatever it holds at the deadline was written during that wait and not by some earlier, unrelated call. If the condition never runs a script, for instance when it only checks the size of a vector, the record stays empty and the message gives just the length of the wait.

Take that heard-length condition with a page that has received a single event and the declared default limit of 20 seconds. Today run_until returns false with no output. With the new lines it still returns false, but first it writes "gave up waiting after 20000 ms; the last script was: return window.heard.length", followed by a second line, "and it answered: 1". If window.heard were undefined instead, the answer part would hold the "throws: " text, which points at a broken page and not at a lost event.

There is one complication: run_js itself waits through run_until, so a polled script means one wait inside another. If the reporting sat in the shared loop, a stalled script would produce a generic wait message as well as its own, and run_for, which deliberately ignores the result, could report a wait that nobody cares about. I therefore move the bare loop into turn_until, with its deadline check and iteration untouched, and let run_until be the layer that clears the record and reports. run_for and run_js call turn_until directly.

Calling turn_until from run_js means that the limit has to be given explicitly, because the default belongs to the declaration of run_until. I name it script_limit and set it to 20 seconds, the same as that default, so scripts get exactly the time they get now. The number now stands in two places, which is a small cost, and the comment on the constant says where it comes from. The alternative of leaving run_js on run_until would avoid the constant but bring back the doubled message.

For a script that gets no answer, "timed out" has to remain the returned text, since a test may compare against it. The extra detail goes to stderr: the view's URI, whether the view is still loading, and the script body. The loading state matters because a page that never finished loading and a loaded page whose promise never settles call for different investigations. webkit_web_view_get_uri can return null for a view that has loaded nothing, so that case gets its own wording and never reaches the string concatenation as a null pointer.

The page_files lookup has a similar silence. An unknown path returns std::nullopt, and the test sees only whatever follows from that, probably a page that lacks a script or never loads. With a map holding only "/index.html", a request for "/main.js" returns std::nullopt both today and afterwards, but it now also writes "no page file at /main.js; the files are: /index.html". Listing the known paths makes a misspelt name or a missing leading slash easy to spot. A test that asks for an absent file on purpose gets one harmless line for each request.

I considered turning these cases into gtest failures with ADD_FAILURE, but a helper should not decide that. A caller may legitimately expect run_until to return false within a short limit, and a missing file may be the very point of a test. Writing to stderr leaves each verdict with the caller's own assertion. The report helper puts the running test's suite and name in front of each message, because stderr and gtest's own output can be captured separately or interleave badly. current_test_info returns null when no test is running, so that case is labelled "outside a test".

In main, the advice to use xvfb-run stays as it is, and the values of DISPLAY and WAYLAND_DISPLAY follow it. If neither variable is set, the advice is right as it stands. If DISPLAY is ":99" and gtk_init_check still fails, the variable reached the process but the server behind it probably did not answer, and wrapping the command again may not be the remedy. The exit status remains 1. Since std::fprintf is now used in more than one place, I also include cstdio directly and no longer rely on another header to bring it in.

A test for this should pin down the results first: run_until with a false condition and a short limit still returns false, and an unknown path still gives std::nullopt. With gtest's stderr capture it could then check that a failed wait names its last script and answer, that a wait whose condition runs no script does not mention one left over from before, and that a successful wait writes nothing. The stalled-script case takes the full 20 seconds to reach, so I would leave it out of the regular run.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "shell/app_scheme.hpp"
 #include "shell/page_channel.hpp"
 
 namespace zorv::testing {
-bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+namespace {
+
+// How long run_js waits for an answer: as long as run_until does by default.
+constexpr std::chrono::seconds script_limit(20);
+
+// A script run_js ran and the answer it gave.
+struct Answered {
+    std::string script;
+    std::string answer;
+};
+// The last one since run_until was last entered, so that a wait that fails can show what its
+// condition saw.
+std::optional<Answered> last_answered;
+
+// Writes a message to stderr under the name of the running test. It fails nothing: that is left to
+// the checks of the test.
+void report(const std::string& message) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::fprintf(stderr, "[%s] %s\n", name.c_str(), message.c_str());
+}
+
+// The loop behind the waits below; it reports nothing itself.
+bool turn_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -25,12 +50,26 @@
     return true;
 }
 
+}  // namespace
+
+bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    last_answered.reset();
+    if (turn_until(done, limit)) return true;
+    std::string message = "gave up waiting after " + std::to_string(limit.count()) + " ms";
+    if (last_answered) {
+        message += "; the last script was: " + last_answered->script +
+                   "\n  and it answered: " + last_answered->answer;
+    }
+    report(message);
+    return false;
+}
+
 void run_for(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     // The limit is a second longer than the wait, so the condition normally ends it and the result
     // can be ignored.
-    run_until([&] { return std::chrono::steady_clock::now() > end; },
-              time + std::chrono::seconds(1));
+    turn_until([&] { return std::chrono::steady_clock::now() > end; },
+               time + std::chrono::seconds(1));
 }
 
 // The body is that of a function, so it needs a return to give a value. The answer is JSON: a
@@ -57,7 +96,15 @@
             g_object_unref(value);
         },
         &result);
-    if (!run_until([&] { return result.has_value(); })) return "timed out";
+    if (!turn_until([&] { return result.has_value(); }, script_limit)) {
+        // Null when the view has loaded nothing yet.
+        const char* uri = webkit_web_view_get_uri(view);
+        report(std::string("no answer from ") + (uri ? uri : "a view without a page") +
+               (webkit_web_view_is_loading(view) ? " (still loading)" : " (not loading)") +
+               " to the script: " + body);
+        result = "timed out";
+    }
+    last_answered = Answered{body, *result};
     return *result;
 }
 
@@ -66,7 +113,13 @@
     auto shared = std::make_shared<std::map<std::string, std::string>>(std::move(files));
     return [shared](std::string_view path) -> std::optional<shell::PageFile> {
         const auto it = shared->find(std::string(path));
-        if (it == shared->end()) return std::nullopt;
+        if (it == shared->end()) {
+            std::string known;
+            for (const auto& [name, content] : *shared)
+                known += " " + name;
+            report("no page file at " + std::string(path) + "; the files are:" + known);
+            return std::nullopt;
+        }
         // g_bytes_new copies the content, so the bytes do not depend on the map.
         return shell::PageFile{shell::GBytesPtr(g_bytes_new(it->second.data(), it->second.size())),
                                shell::content_type_for(path)};
@@ -89,6 +142,11 @@
     // leaves room for a useful message.
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "these tests need a display: run them under xvfb-run\n");
+        // Tells a display that was never given from one that does not answer.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = g_getenv(name);
+            std::fprintf(stderr, "  %s is %s\n", name, value ? value : "not set");
+        }
         return 1;
     }
     return RUN_ALL_TESTS();
